The merge fuzz target lets a merge that loses lines pass. After a batch it never compares the list with the suggestions that were gathered, so a merge that drops a new suggestion, or merges nothing at all, goes unnoticed. It also asks the list itself whether it was blank, so a wrong answer there excuses the loss of the user's lines. After each batch the target should require exactly the earlier lines, or none if they were blank and something is new, followed by the batch's new lines in order, with the change event to match.

MergeBatch gathers the suggestions into keys, records the lines as older, merges, and then judges the result almost entirely by the result itself. It sets added from changes > 0, checks that older is still the prefix, and checks that the list grew exactly when an event came. Nothing relates lines to keys. The contract of MergeKeywords is that each piece of each key is added unless the list or an earlier piece already holds it, and that half of the contract has no check.

Take a list holding "Shoes" and a batch that gathers "shoes", "red shoes" and "blue shoes". If the merge consistently left out the last suggestion, the list would be "Shoes", "red shoes" with one event. Under the present lines changes is 1, the prefix matches, the size has grown, and the repeated merge is quiet, so every check passes. A merge that did nothing would pass too: changes is 0, added is false, and the size is unchanged.

The second hole is wasBlank, which comes from list.IsBlank(). That is an answer of the class under test, yet it decides whether the comparison with older runs at all. Suppose the list holds "Shoes", IsBlank wrongly returns true, and the merge therefore replaces the whole list with "red shoes". Then added && wasBlank holds, firstMerged becomes 0, and the loss of "Shoes" is accepted as a blank list being replaced. The CheckList call that follows looks at the new lines, for which the blank test may well be right again.

Both holes close if I work out the expected list before the merge, from the recorded lines and the keys alone. A helper, NewLines, folds every line of older through LookupKey into a set, walks the keys in order, cuts each with KeywordLines, and keeps each piece whose folded form is not yet held. The expected list is then older, or nothing when older is blank and something is new, followed by those pieces. In the example, kept is "Shoes" and fresh is "red shoes", "blue shoes", so the shortened list fails the comparison, and so does the list that lost "Shoes".

A smaller way would be to call IndexOf for each suggestion after the merge and require a hit. I prefer the full comparison for two reasons. IndexOf belongs to the list under test, so it would again be trusted to judge itself. A lookup also says nothing about an extra line that came from no suggestion, or about the order. The declared behaviour settles the order: pieces are taken key by key, an earlier piece wins over a later twin, and AddLines appends.

The blank case needs care. A blank list is replaced only when there is something to add, so kept must remain older when fresh is empty; otherwise an empty batch on a list of one empty line would wrongly expect no lines. Blank lines in older cannot hide a suggestion, because KeywordLines drops empty pieces after trimming, so each piece has at least one character above U+0020. Case is compared through LookupKey rather than by lowering A to Z, so "Ölkanne" in the list still holds "ölkanne" from a batch.

With added taken from fresh instead of from the event count, the event checks become stronger as well. The first merge must raise exactly one event when there are new lines and none when there are not, and the check after the repeated merge keeps its wording but now rests on an independent value. The old prefix, growth and at-most-one-event checks all follow from the equality and the event count, so they can give way without anything being loosened. CheckList still receives the index of the first merged line, which is now kept.size().

One dependence remains: KeywordLines is the program's own function, and MergeKeywords probably uses it too, so a mistake in how it cuts a key would appear on both sides of the comparison. The call to CheckList therefore still matters for the form of each merged line. The inputs worth having in the corpus are a batch with twins that differ only in case, a batch with nothing new on a blank list, and a batch with something new on a list of blank lines. The comment at the top should also state the stronger promise.

@@ -5,7 +5,9 @@
 // GetAmazon gathers them and merged as OutputKeywords merges them; a piece
 // that starts with byte 01 is text the user pastes at a place given by its
 // next byte, 02 a save, 03 a Clear. After every batch: lines already in the
-// list are as they were (a blank list is replaced whole), each merged line
+// list are as they were (a blank list is replaced whole when the batch has
+// a new line); after them stand exactly the batch's lines that the list
+// lacked, in the batch's order; each merged line
 // is non-empty, trimmed, lowered, without a line break or tab, and equal to
 // no other line with case ignored; IndexOf finds the first line equal to
 // each line; the blank test agrees with the lines; one change event when
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +41,26 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         lines << list.Line(i);
     return lines;
+}
+
+// The lines that a merge of keys owes a list holding older: every line of
+// every key, in order, that neither older nor an earlier one equals with
+// case ignored. Worked out without asking the list.
+QStringList NewLines(const QStringList& older, const StringList& keys) {
+    QSet<QString> held;
+    for (const QString& line : older)
+        held.insert(LookupKey(line));
+    QStringList fresh;
+    for (const QString& key : keys.items()) {
+        const QStringList pieces = KeywordLines(key);
+        for (const QString& piece : pieces) {
+            const QString lookup = LookupKey(piece);
+            if (held.contains(lookup)) continue;
+            held.insert(lookup);
+            fresh << piece;
+        }
+    }
+    return fresh;
 }
 
 bool IsBlankText(const QStringList& lines) {
@@ -113,22 +136,19 @@
     StringList keys;
     SuggestionsFromReply(QString::fromUtf8(piece), keys);
     const QStringList older = LinesOf(list);
-    const bool wasBlank = list.IsBlank();
+    const QStringList fresh = NewLines(older, keys);
+    const bool added = !fresh.isEmpty();
+    // A blank list is replaced whole. Its lines say whether it is blank, not
+    // its own blank test, which a wrong merge may have followed.
+    const QStringList kept = added && IsBlankText(older) ? QStringList() : older;
     const QString detail = QString::fromLatin1(piece.toHex(' '));
 
     changes = 0;
     MergeKeywords(list, keys);
     const QStringList lines = LinesOf(list);
-    const bool added = changes > 0;
-    FUZZ_CHECK(changes <= 1, detail);
-    qsizetype firstMerged = older.size();
-    if (added && wasBlank) {
-        firstMerged = 0; // a blank list is replaced whole
-    } else {
-        FUZZ_CHECK(lines.mid(0, older.size()) == older, detail);
-        FUZZ_CHECK(added == (lines.size() > older.size()), detail);
-    }
-    CheckList(list, lines, firstMerged, detail);
+    FUZZ_CHECK(lines == kept + fresh, detail);
+    FUZZ_CHECK(changes == (added ? 1 : 0), detail);
+    CheckList(list, lines, kept.size(), detail);
 
     MergeKeywords(list, keys);
     FUZZ_CHECK(changes == (added ? 1 : 0), detail);
